INI files should carry fractional numbers between machines whatever numeric locale the program runs under. Today the text follows the process locale: where the decimal point is a comma, 2.5 is stored as "2,5", and a stored "2.5" is read as 2 without any sign of failure. A settings file copied between two such machines therefore changes its values silently.

Doubles should be written with a "." in every locale, and a "." should be understood in every locale when they are read. Files that already hold the locale's own decimal point must still read as they do now under that locale.

Both double conversions rest on C library calls that obey LC_NUMERIC. `FormatDouble12g` prints with `std::snprintf` and "%.12g", and `ScanDoubleText` parses with `std::strtod`. A C++ program starts in the "C" locale, where the decimal point is ".", so nothing goes wrong until something calls `setlocale`. A desktop program or a library it loads can probably do that at any time, and from then on the text in the file depends on the regional settings of the machine.

Take a locale whose decimal point is a comma. `FormatDouble12g(2.5)` gives "2,5" today. In the other direction, `ScanDoubleText` on "2.5" hands the text to `strtod`, which stops at the "." and reports 2. Since `end` has moved past `start`, the function stores 2 and returns true. The caller gets a wrong number and no hint that half of the text was ignored. "0.25" becomes 0 in the same way, and ".5" is refused altogether.

This matters for what the program keeps in these files. The tool table writes positions such as "Z" with `WriteDouble`, the tool life record stores its metres with it, and a lock angle is read with `ReadDouble`. A truncated coordinate is much worse than a missing one. There is also a text of several numbers that `ProfileHelpers.cpp` builds by joining `FormatDouble12g` results with ",". In a comma locale the values 1.5, 2 and 3 come out as "1,5,2,3", which has four fields instead of three.

The written form should be "." everywhere, because that is what the "C" locale already produces and what existing files from such machines contain. It also keeps "," free as a separator. Reading has to be a little more tolerant. A file written earlier under a comma locale holds "2,5", and under that locale it reads as 2.5 today. If reading accepted only ".", such a file would suddenly yield 2, which is the same silent loss in the other direction.

Both spellings can be served with a single scan. I replace the first "." in a copy of the text with the locale's decimal point and give that copy to `strtod`. If the number is spelled with ".", the scan now continues through it. If it is spelled with the comma, there is either no "." to replace or it lies beyond the point where the scan stops anyway. A "." that `strtod` would have stopped at is the one character whose meaning changes, so every text that reads fully today gives the same number as before.

Some inputs show this under the comma locale. "2.5" turns into "2,5" internally and reads as 2.5 instead of 2. "2,5" is not touched and still reads as 2.5. "2.5mm" reads as 2.5, which is what the comment in `ScanDoubleText` already promises and which holds today just where the decimal point is ".". "1.5,2,3" becomes "1,5,2,3" internally, and the scan stops at the second comma with 1.5. Plain text without a leading number still returns false and leaves `value` alone, because that check does not change.

For writing, the same replacement runs the other way on the result of `snprintf`: the locale's decimal point becomes ".". "%.12g" prints at most one decimal point and no digit grouping, so replacing the first occurrence is enough. Values such as 1e+20 or inf contain no decimal point and pass through unchanged. In a locale that already uses ".", both replacements put "." in place of "." and the text is identical to today's.

I considered two other ways. Switching the locale to "C" around each call would affect the whole process, so other threads could briefly format with the wrong settings. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it differs from `strtod` on leading blanks and a plus sign, so results could shift for texts that are accepted now. Asking `std::localeconv` for the decimal point keeps the present conversions and their rules. I ask on each call instead of remembering the answer, because the locale can change while the program runs. The decimal point is a string there and not a single character, so I treat it as a string, and I fall back to "." if it is empty.

The signatures stay as they are, so callers compile as before, and everything that uses the two functions directly gains the same behaviour. The difference they can notice is confined to locales with another decimal point: the stored text has "." there, and a "." in the text is no longer the end of the number.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down that `FormatDouble12g(2.5)` is "2.5", that "2.5", "2,5" and "2.5mm" all scan as 2.5, that "-.5" scans as -0.5, and that "abc" still fails with the value untouched. The same checks in the "C" locale, where "2,5" reads as 2, would guard against the tolerance leaking into places where the comma is just a separator.

@@ -3,10 +3,15 @@
  * boolean readers all go through ReadString and the typed writers through WriteString, so the
  * null-argument rules of those two apply to them as well. The object itself keeps just a path and
  * the current and default section names.
+ *
+ * Doubles are written with '.' as the decimal point, whatever numeric locale the process runs
+ * under, so a file can move between machines. When they are read, '.' is understood in every
+ * locale, and so is the decimal point of the current locale, which older files may hold.
  */
 #include "VELDMARK/core/IniFile.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +21,36 @@
 namespace veld::detail {
 namespace {
 constexpr std::size_t kIniReadLimit = 4095;
+
+// The decimal point that strtod and snprintf use at this moment. It follows LC_NUMERIC, which can
+// change while the program runs, so callers ask for it each time. It may be longer than one char.
+std::string LocaleDecimalPoint() {
+  const std::lconv* conventions = std::localeconv();
+  const char* point = conventions->decimal_point;
+  return point == nullptr || *point == '\0' ? "." : point;
+}
+
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Prepares text for strtod: the first '.' becomes the locale's decimal point. In a comma locale
+// "2.5" gives "2,5", and "2,5" stays as it is. A '.' after the number is replaced as well, which
+// does no harm because the scan ends before it.
+std::string ToLocaleNumber(std::string text) {
+  ReplaceFirst(text, ".", LocaleDecimalPoint());
+  return text;
+}
+
+// The reverse for one number printed by snprintf: the locale's decimal point becomes '.'. A
+// number printed without a decimal point is returned unchanged.
+std::string FromLocaleNumber(std::string text) {
+  ReplaceFirst(text, LocaleDecimalPoint(), ".");
+  return text;
+}
 
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
@@ -44,7 +79,10 @@
 }
 
 bool ScanDoubleText(const std::string& text, double& value) {
-  const char* start = text.c_str();
+  // strtod knows just the locale's decimal point and would read "2.5" as 2 in a comma locale, so
+  // it gets a copy in which '.' is spelled the locale's way.
+  const std::string localeText = veld::detail::ToLocaleNumber(text);
+  const char* start = localeText.c_str();
   char* end = nullptr;
   const double number = std::strtod(start, &end);
   // strtod stops at the first character it can't use, so "2.5mm" yields 2.5. Just text with no
@@ -59,7 +97,9 @@
 std::string FormatDouble12g(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.12g", value);
-  return text;
+  // snprintf prints the locale's decimal point. A stored ',' would be misread on other machines
+  // and would be mistaken for the separator where several numbers are joined by commas.
+  return veld::detail::FromLocaleNumber(text);
 }
 
 CIniFile::CIniFile(const char* path, const char* section) : path_(path == nullptr ? "" : path) {
